The scheduler window's benchmarks give one figure for opening the calendar tab over 100 rules. That figure covers both gathering the events of the coming 300 days and drawing the year, so a slowdown cannot be traced to either half. Choosing a day in the calendar, which lists that day's events, is not measured at all.

Please report the gathering on its own, and measure clicking through the days of one month, also over 100 rules. The day measurement should report how many days were clicked and how many events were listed. The existing benchmarks should keep their names, so that earlier results stay comparable.

The opening comment describes what is measured today: the calendar tab opened over 100 rules, with the events of the coming 300 days gathered and the year drawn, and the rule list refilled. The calendar therefore has a single result, `BM_SchedulerCalendarTab100Rules`, which mixes a search over the rules with painting. If that result grows, nothing says whether the search or the painting became slower. The list of a chosen day's events, which an operator refreshes with every click in the calendar, has no result at all.

I add a benchmark for the gathering alone rather than changing the existing one. Drawing could be taken out of the tab benchmark, but its name would then stand for different work and older figures could no longer be compared with new ones. With the gathering measured separately, the difference between the two results is roughly the tab switch plus the drawing, so a third benchmark for painting is not needed. `TfrmScheduler` declares `RefreshCalendar` as a public function, so the loop can call it directly. That function works only while the calendar tab is shown, which is why `tsCalendar` is made the current page before timing starts. Without that step the loop would probably time an early return.

For the day list I go through `sv->MouseDown` with the left button instead of calling `SetSelectedDate` followed by `RefreshEventsInDay`. The viewer documents that a click selects a day and tells its owner, so the click covers the path the operator uses. If `SetSelectedDate` also notifies the owner, the other route would fill the list twice and inflate the figure. I have not checked that, and the click makes the question irrelevant.

Clicking one day again and again is a poor measure, because the viewer may skip a selection that does not change. The loop therefore walks a whole month row, and each click lands on a different day from the one before. The click points are collected before timing starts, from `DateAt` and `CellOrigin`, and cells with day number 0 are left out because they are empty. I add one pixel in each direction to the cell's interior origin, so the press lies clearly inside the cell and does not depend on how its edge is treated.

Two examples show the effect. Run with the filter `Calendar`, the program now gives one result, `BM_SchedulerCalendarTab100Rules`; with the new lines it gives that one and `BM_SchedulerCalendarGather100Rules`. For the day benchmark the clock stands at 10 March 2026, so the calendar probably shows 2026. Row 5 is then June, which begins on a Monday that year: columns 0 to 29 hold the days 1 to 30, columns 30 to 36 hold 0, and the `days` counter reads 30. Today no benchmark yields such a figure.

Each new function builds its own clock, paused scheduler and window, as `BM_SchedulerRuleList5000Rules` begins to do with its own `TFakeLocalClock`. A shared holder would avoid the repeated set-up, but it would also mean reworking the benchmarks whose figures should stay comparable, so I keep to the present pattern. `QListWidget` is only forward-declared by the window's header, so reading `lstEvents->count()` needs its include, and the click points need `<vector>`. The opening comment has to name the two new measurements as well.

The counters are what to check when the benchmarks run. `events` in the gathering benchmark should equal the tab benchmark's count, since both use the same rules and the same standing clock. In the day benchmark, `days` should be the length of the month, and a nonzero `events` confirms that the clicks reach the owner and fill the list. `listed` starts from zero in every pass, so its value does not depend on how many iterations the library chooses. Reading the list's count after each click adds a negligible cost to the timed loop.

@@ -1,5 +1,6 @@
 // The scheduler window on the user-interface thread: opening its calendar tab over 100 rules
-// (the events of the coming 300 days gathered and the year drawn), and its rule list refilled.
+// (the events of the coming 300 days gathered and the year drawn), that gathering alone, its rule
+// list refilled, and the days of a month clicked one after another.
 #include "OffscreenBenchmarkMain.h"
 
 #include "clocks/LocalClock.h"
@@ -9,7 +10,9 @@
 #include "ui/sPageControl.h"
 
 #include <QImage>
+#include <QListWidget>
 #include <QPainter>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,21 @@
 }
 BENCHMARK(BM_SchedulerCalendarTab100Rules)->Unit(benchmark::kMillisecond);
 
+// The 300 days' events gathered alone, without the tab switch and the drawing.
+void BM_SchedulerCalendarGather100Rules(benchmark::State &state) {
+  pSetEnglish();
+  TFakeLocalClock clock(QDateTime(QDate(2026, 3, 10), QTime(13, 1, 0)));
+  TScheduler scheduler(&clock);
+  scheduler.Pause();
+  SchedulerWindowRules(scheduler);
+  TfrmScheduler window(nullptr, scheduler, TSchedulerColors{Qt::white, Qt::black, Qt::gray, Qt::red}, {});
+  window.pageScheduler->setCurrentWidget(window.tsCalendar);  // gathers only while its tab is shown
+  for (auto _ : state)
+    window.RefreshCalendar();
+  state.counters["events"] = window.sv->FSchedulerEventList.Count();
+}
+BENCHMARK(BM_SchedulerCalendarGather100Rules)->Unit(benchmark::kMillisecond);
+
 // The rule list refilled over 5,000 rules (an edit, a move, a removal each refill it).
 void BM_SchedulerRuleList5000Rules(benchmark::State &state) {
   pSetEnglish();
@@ -59,6 +77,33 @@
 }
 BENCHMARK(BM_SchedulerRuleList5000Rules)->Unit(benchmark::kMillisecond);
 
+// Every day of one month clicked in turn, each click listing that day's events (an iteration is
+// the whole month, so that no click falls on the day already selected).
+void BM_SchedulerDayClicks100Rules(benchmark::State &state) {
+  pSetEnglish();
+  TFakeLocalClock clock(QDateTime(QDate(2026, 3, 10), QTime(13, 1, 0)));
+  TScheduler scheduler(&clock);
+  scheduler.Pause();
+  SchedulerWindowRules(scheduler);
+  TfrmScheduler window(nullptr, scheduler, TSchedulerColors{Qt::white, Qt::black, Qt::gray, Qt::red}, {});
+  window.pageScheduler->setCurrentWidget(window.tsCalendar);
+  std::vector<QPoint> days;  // a point inside each day cell of June's row
+  for (int column = 0; column < TSchedulerViewer::COLUMNS; ++column)
+    if (window.sv->DateAt(5, column) != 0)
+      days.push_back(window.sv->CellOrigin(5, column) + QPoint(1, 1));
+  int listed = 0;
+  for (auto _ : state) {
+    listed = 0;
+    for (const QPoint &day : days) {
+      window.sv->MouseDown(Qt::LeftButton, day.x(), day.y());
+      listed += window.lstEvents->count();
+    }
+  }
+  state.counters["days"] = static_cast<double>(days.size());
+  state.counters["events"] = listed;
+}
+BENCHMARK(BM_SchedulerDayClicks100Rules)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) { return RunOffscreenBenchmarks(argc, argv); }
